When the blackbox test that requests the page from the service fails, it says too little about the process behind it. If the service dies before it accepts connections, its exit status is thrown away and only its standard error is shown. If a response never arrives, the failure says nothing about the process. A service that dies after its last response can pass the test unnoticed. Those failures should say whether the service is still running, exited with a status or was ended by a signal. The test should also check that the service still runs after both responses.

The Service class is the parent of the process under test, so it is the only place that can learn how that process ended. Today it learns this in three places and keeps the answer in none of them. exitStatus calls waitpid with a local status and returns a number, while waitUntilAccepting and the SIGKILL path of stop both pass nullptr. Once waitpid has reaped the child, the kernel forgets the status, so nothing can recover it later.

The worst case is waitUntilAccepting. When the child dies before it accepts a connection, the function reaps it, sets pid_ to -1 and returns false. The assertion then prints only standardError(). A process killed by a signal often writes nothing there, and neither does a child whose execl fails and which therefore leaves through _exit(127). In both cases the failure message carries an empty text, although the parent had the explanation in hand a moment earlier.

The two response assertions have a related gap. ASSERT_TRUE(page) and ASSERT_TRUE(result) fail in the same way whether the service crashed during the request or is alive and silent. Those two faults call for quite different investigations. In addition, the test calls service.stop() straight after the calculation without asking whether there is still anything to stop. A process that answers and then dies quietly leaves both streams empty, so the remaining expectations can still hold.

I want a single member, waitStatus_, that holds what waitpid reported, and one small function, running(), that does the non-blocking reap and fills it. Then exitStatus and waitUntilAccepting both go through running() and no longer have their own waitpid calls. The alternative is an output parameter on waitUntilAccepting, but that would serve only one assertion. The response assertions need the same information at a later point, so the state belongs to the object.

The value returned by exitStatus should stay as it is, because existing checks compare it with a plain number. It still gives WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal, and it still gives nothing when the wait runs out or when the process has already been reaped. That encoding is slightly ambiguous, since 139 can mean either signal 11 or an ordinary exit with status 139. For the failure text I therefore work from the raw wait status, where the two cases are distinct.

The text comes from a function called ending(). Take a service that exits with status 1 before it listens. Under the present lines the failure shows its standard error and no status. Under the new lines it begins with "service: exited with status 1" and the standard error follows on the next line. For a service that dies of signal 11 while it handles the calculation, the present ASSERT_TRUE(result) reports only an empty optional. The new one adds "service: ended by signal 11" with the description from strsignal in parentheses.

Timing matters in that second example. A dying process closes its sockets before the parent can reap it, so the client may see the end of the connection while waitpid still reports nothing. If ending() asked only once, it could claim "still running" about a process that is already on its way out. I let it call exitStatus(200ms) first, which returns as soon as the child is reaped and otherwise costs a fifth of a second. That cost arises only on failure, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

There are a few states without a wait status. If the child is alive, ending() says "still running", which is the useful answer when a response simply never came. If pid_ is not positive and no status was recorded, for example because fork failed, it says "not running" and does not guess further. In stop, the blocking waitpid after SIGKILL should record its status too, so that waitStatus_ is filled on whichever path reaps the child. In waitUntilAccepting I keep the pid_ > 0 condition, so a Service that never had a child polls until the deadline as it does now.

The new check itself goes just before service.stop(): running() must be true once both responses have been read. A server that has just answered on an open connection has no reason to leave by itself, so this should hold for the program as it stands. It is a single look at one moment, so a process that dies slightly later can still escape it. I prefer that to a fixed sleep in every passing run.

I do not want to assert how the process ends after SIGTERM. Whether the service handles that signal or takes the default action is its own business, and the test does not state it today. The existing expectations on the page, the calculation and the empty output streams stay untouched, and no new include should be necessary: std::to_string comes with <string>, and strsignal is declared by the string header behind <cstring> on the POSIX platform that this file already relies on.

@@ -79,16 +79,25 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Whether the process runs at this moment; one that ended is reaped and its
+  // wait status kept.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      waitStatus_ = status;
+    }
+    return pid_ > 0;
+  }
+
   // The exit status once the process ended by itself within `wait`.
   std::optional<int> exitStatus(Clock::duration wait = 5s) {
     const auto deadline = Clock::now() + wait;
     while (pid_ > 0 && Clock::now() < deadline) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
+      if (!running()) {
+        if (WIFEXITED(*waitStatus_)) return WEXITSTATUS(*waitStatus_);
+        return 128 + WTERMSIG(*waitStatus_);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -101,8 +110,21 @@
     ::kill(pid_, SIGTERM);
     if (exitStatus(2s)) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) waitStatus_ = status;
     pid_ = -1;
+  }
+
+  // How the process ended, in words for a failure message. A dying process
+  // drops its connections a little before it can be reaped, hence the wait.
+  std::string ending() {
+    exitStatus(200ms);
+    if (!waitStatus_) return pid_ > 0 ? "still running" : "not running";
+    if (WIFEXITED(*waitStatus_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus_));
+    }
+    const int number = WTERMSIG(*waitStatus_);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   }
 
   // Waits until the service accepts connections on its port.
@@ -111,10 +133,7 @@
     while (Clock::now() < deadline) {
       Client probe(servicePort);
       if (probe.connected()) return true;
-      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (pid_ > 0 && !running()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -127,6 +146,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // What waitpid reported when the process was reaped.
+  std::optional<int> waitStatus_;
 };
 
 // A socket listening on every local address at the service's port.
@@ -190,12 +211,13 @@
   if (!portIsFree()) GTEST_SKIP() << "port " << servicePort << " is taken by another process";
   Service service;
   ASSERT_TRUE(service.started());
-  ASSERT_TRUE(service.waitUntilAccepting()) << service.standardError();
+  ASSERT_TRUE(service.waitUntilAccepting())
+      << "service: " << service.ending() << "\n" << service.standardError();
 
   Client client(servicePort);
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: localhost:9001\r\n\r\n"));
   std::optional<Response> page = client.read();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "service: " << service.ending();
   EXPECT_EQ(page->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(page->header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page->header("Content-Length"), "603");
@@ -208,10 +230,12 @@
       "POST / HTTP/1.1\r\nHost: localhost:9001\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=3&b=4"));
   std::optional<Response> result = client.read();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "service: " << service.ending();
   EXPECT_NE(result->body.find("<tr><td>Сложение (a+b)</td><td>7.000000</td></tr>"),
             std::string::npos);
 
+  // Having answered, the service goes on running until it is told to stop.
+  EXPECT_TRUE(service.running()) << "service: " << service.ending();
   service.stop();
   EXPECT_EQ(service.standardOutput(), "");
   EXPECT_EQ(service.standardError(), "") << "requests that succeed are not logged";
